The rectangle test for blocks misses real overlaps. It looks only for vertices of the block inside the rectangle and for corners of the rectangle inside the block. When a long flat block lies across a tall narrow rectangle, like the bars of a plus sign, neither exists and the block is not found. The view and the mouse tools enumerate a rectangle this way, so such a block can go unpainted or unselected. Blocks overlapped like this, slanted and pointed shapes included, should be found whatever order the rectangle's corners come in. Blocks clear of the rectangle must stay unfound.

`BlockTouches` decides whether a block has anything to do with a rectangle `r`. For every kind except the joint it asks two questions: whether one of the block's vertices lies in `r`, and whether one of `r`'s corners lies in the block. Those questions settle the cases where one figure contains the other or where they overlap at a corner. They do not settle every overlap of two convex figures.

The gap is the plus-shaped overlap. Take a plain block with the rectangle (100, 100, 200, 120) and `r` equal to (140, 50, 160, 300). The block's corners have x 100 or 200, which is outside 140 to 160. The corners of `r` have y 50 or 300, which is outside 100 to 120. Both questions get the answer no, so the default case returns false although the two figures share an area 20 units by 20.

The slanted shapes have the same gap. A rhomb in (0, 0, 100, 100) has its vertices at (50, 0), (0, 50), (100, 50) and (50, 100). With `r` equal to (0, 10, 100, 30), no vertex has a y between 10 and 30, and the four corners of `r` lie at the far left and right, outside the rhomb. The band cuts straight through the shape and the test still says no.

The divider has an additional hole. Its case tries all four corners of `r` against the upper rectangle, but only the two top corners against the pointed part. Take a divider (100, 100, 160, 130), whose shoulder is at y 120, and `r` equal to (125, 90, 135, 128). The top corners lie above the block, the bottom corners lie below the shoulder, and the tip at (130, 130) is just below `r`. Nothing matches, yet the lower left corner (125, 128) is inside the pointed part, whose limit at that x is about 128.3.

This matters because the callers enumerate regions through `NextInRectIndex`: the view does so with its visible rectangle and the mouse tools do so with a rectangle of their own. A wide block that spans a narrow visible area is exactly the plus shape, so it can be skipped when the view paints.

The missing question is whether a side of the block's outline passes through `r`. If two convex figures overlap and neither has a vertex inside the other, their borders must cross, so this third question completes the test. I keep the two existing questions and ask the new one only after both fail. Whatever is found today is therefore still found, including the results for shapes with no width or height.

`Crosses` looks like the obvious tool, but it is wrong for this purpose. It compares sides of infinite lines, and the comments on the spatial index say that links on the line of an edge are found wherever they are. A block whose top happens to have the same y as the top of `r` would then be found from across the diagram. I leave `Crosses` as it is for links and extend its comment to say why the sides of blocks are tested differently.

The replacement, `SideMeets`, works on a segment and a rectangle directly. It first rejects the pair when their x ranges or y ranges do not overlap. It then computes which side of the segment's line each corner of `r` lies on, and accepts unless all four are strictly on one side. The arithmetic is in 64-bit integers, and stored block coordinates stop at `kMaxCoord`, so the products have ample room and there is no rounding to argue about.

For the flat block above, the left side fails on the x range, since 100 is less than 140. The top side runs from (100, 100) to (200, 100), so `dx` is 100 and `dy` is 0. The corners of `r` at y 50 give -5000 and those at y 300 give 20000. The signs differ, so the side meets `r` and the block is found.

A near miss has to stay a miss. With the rhomb in (0, 0, 100, 100) and `r` equal to (0, 0, 20, 20), the side from (0, 50) to (50, 0) passes the range check, but the corners give values from -2500 to -500, all negative. The other three sides fail on their ranges. The rectangle sits in the empty corner beside the rhomb, and the answer is still false.

I considered replacing everything with a separating axis test on the whole outline, which would be shorter. It would also change the answers for blocks that are flat or turned inside out, where the present inside tests have their own habits. Adding to the present questions is the smaller risk. A helper, `OutlineTouches`, asks the three questions in one place, so each shape supplies only its vertices and its inside test.

The vertices now have to come in order around the shape, because consecutive ones are joined into sides. The rhomb's present order of top, left, right, bottom would draw a bow tie, so it becomes top, right, bottom, left. The parallelogram's order already goes around. The divider gets its five vertices from `DividerOf`, and `InsideDivider` carries the union of upper rectangle and pointed part. `InsideBlock` uses the same function with the same two conditions, so clicks on a divider are answered as before.

`SideMeets` orders the edges of `r` itself, so a rectangle dragged up or to the left works too. The border of `r` counts as part of it, and a side of no length is treated as a point. The spatial index should need no wider reach: the sides join points of the block's own rectangle, which `BlockReach` covers, and inside-out shapes are tried everywhere. I note that in its comment, because the indexed answers have to match the linear walk.

Tests should pin the three overlaps above as found, the flat block with the corners of `r` swapped as well. They should pin the rhomb's empty corner as not found, and also the flat block against (400, 100, 500, 300), which shares the y of its top side but lies far to the right. A comparison of `NextInRect` with the index on and off, over a large diagram with long thin blocks, should confirm that both paths still agree.

@@ -87,6 +87,30 @@
     // With Top 0 and Bottom 30 the shoulder is at y 20; the vertical sides end there and the point
     // begins.
     return Trunc(b.Bottom - b.Height() / 3.0);
+}
+
+bool InsideDivider(TPoint p, const Block& b)
+{
+    // A divider is its upper rectangle down to the shoulder, joined with the pointed part below it.
+    return PointInRect(p, {b.Left, b.Top, b.Right, DividerShoulder(b)}) ||
+           InsideDividerPoint(p, b);
+}
+
+struct DividerVertices
+{
+    TPoint tl, tr, right, tip, left;
+};
+
+// The vertices in order around the outline; right and left are the ends of the shoulder. For the
+// rectangle (0, 0, 60, 30) they are (0, 0), (60, 0), (60, 20), (30, 30) and (0, 20).
+DividerVertices DividerOf(const Block& b)
+{
+    const int32_t t = DividerShoulder(b);
+    return {{b.Left, b.Top},
+            {b.Right, b.Top},
+            {b.Right, t},
+            {Trunc((int64_t(b.Left) + b.Right) / 2.0), b.Bottom},
+            {b.Left, t}};
 }
 
 bool InsideBlock(TPoint p, const Block& b)
@@ -113,10 +137,7 @@
         // only above the wave at their x.
         return p.y <= b.Bottom - b.Height() / 4.0 || (b.Width() != 0 && p.y <= Wave(b, p.x));
     case bkDivider:
-        // A divider is its upper rectangle down to the shoulder, joined with the pointed part
-        // below it.
-        return PointInRect(p, {b.Left, b.Top, b.Right, DividerShoulder(b)}) ||
-               InsideDividerPoint(p, b);
+        return InsideDivider(p, b);
     default:
         return PointInRect(p, r);
     }
@@ -138,9 +159,32 @@
 
 bool Crosses(const TRect& s1, const TRect& s2)
 {
-    // Each segment's endpoints must lie on different sides of the other segment's line.
+    // Each segment's endpoints must lie on different sides of the other segment's line. Segments
+    // on one line count as crossing however far apart they are, so the sides of blocks are tested
+    // with SideMeets instead.
     return !SameSide({s1.Left, s1.Top}, {s1.Right, s1.Bottom}, s2) &&
            !SameSide({s2.Left, s2.Top}, {s2.Right, s2.Bottom}, s1);
+}
+
+// Whether the segment from a to b shares a point with r, whose corners may come in any order. The
+// border belongs to r.
+bool SideMeets(TPoint a, TPoint b, const TRect& r)
+{
+    const int32_t left = MinInt(r.Left, r.Right), right = MaxInt(r.Left, r.Right);
+    const int32_t top = MinInt(r.Top, r.Bottom), bottom = MaxInt(r.Top, r.Bottom);
+    // Without a common x or without a common y the two are apart.
+    if (MaxInt(a.x, b.x) < left || MinInt(a.x, b.x) > right || MaxInt(a.y, b.y) < top ||
+        MinInt(a.y, b.y) > bottom)
+        return false;
+    // A slanted segment can still pass by a corner of r; then all four corners lie strictly on
+    // one side of its line.
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    const auto side = [&](int32_t x, int32_t y) {
+        return dx * (int64_t(y) - a.y) - dy * (int64_t(x) - a.x);
+    };
+    const auto [low, high] = std::minmax(
+        {side(left, top), side(right, top), side(right, bottom), side(left, bottom)});
+    return low <= 0 && high >= 0;
 }
 
 // The corners of r in the order the tests try them.
@@ -164,6 +208,21 @@
 bool AnyIn(std::initializer_list<TPoint> points, const TRect& r)
 {
     return std::any_of(points.begin(), points.end(), [&](TPoint p) { return PointInRect(p, r); });
+}
+
+// Whether the convex shape with these vertices, given in order around it, overlaps r.
+template <class Inside>
+bool OutlineTouches(std::initializer_list<TPoint> outline, const TRect& r, Inside inside)
+{
+    if (AnyIn(outline, r) || AnyCornerInside(r, inside)) return true;
+    // The two can also overlap like the bars of a plus sign, with no vertex of either inside the
+    // other; then a side of the outline passes through r.
+    TPoint from = *(outline.end() - 1);
+    for (const TPoint to : outline) {
+        if (SideMeets(from, to, r)) return true;
+        from = to;
+    }
+    return false;
 }
 
 bool BlockTouches(const Block& b, const TRect& r)
@@ -174,28 +233,23 @@
         return PointInRect({b.Left, b.Top}, r);
     case bkRhomb: {
         const RhombVertices v = RhombOf(br);
-        return AnyIn({v.top, v.left, v.right, v.bottom}, r) ||
-               AnyCornerInside(r, [&](TPoint c) { return InsideRhomb(c, br); });
+        return OutlineTouches({v.top, v.right, v.bottom, v.left}, r,
+                              [&](TPoint c) { return InsideRhomb(c, br); });
     }
     case bkParallelogram: {
         const ParallelogramVertices v = ParallelogramOf(b);
-        return AnyIn({v.bl, v.tl, v.tr, v.br}, r) ||
-               AnyCornerInside(r, [&](TPoint c) { return InsideParallelogram(c, b); });
+        return OutlineTouches({v.bl, v.tl, v.tr, v.br}, r,
+                              [&](TPoint c) { return InsideParallelogram(c, b); });
     }
     case bkDivider: {
-        const int32_t t = DividerShoulder(b);
-        const TRect upper{b.Left, b.Top, b.Right, t};
-        // Besides the upper rectangle, the divider's tip at the bottom centre and r's top corners
-        // inside the pointed part are tried.
-        return AnyIn({{b.Left, b.Top}, {b.Right, b.Top}, {b.Right, t}, {b.Left, t}}, r) ||
-               AnyCornerInside(r, [&](TPoint c) { return PointInRect(c, upper); }) ||
-               PointInRect({Trunc((int64_t(b.Left) + b.Right) / 2.0), b.Bottom}, r) ||
-               InsideDividerPoint({r.Left, r.Top}, b) || InsideDividerPoint({r.Right, r.Top}, b);
+        const DividerVertices v = DividerOf(b);
+        return OutlineTouches({v.tl, v.tr, v.right, v.tip, v.left}, r,
+                              [&](TPoint c) { return InsideDivider(c, b); });
     }
     default:
-        return AnyIn({{b.Left, b.Top}, {b.Right, b.Top}, {b.Right, b.Bottom}, {b.Left, b.Bottom}},
-                     r) ||
-               AnyCornerInside(r, [&](TPoint c) { return PointInRect(c, br); });
+        return OutlineTouches(
+            {{b.Left, b.Top}, {b.Right, b.Top}, {b.Right, b.Bottom}, {b.Left, b.Bottom}}, r,
+            [&](TPoint c) { return PointInRect(c, br); });
     }
 }
 
@@ -441,6 +495,8 @@
 // around it and the handles, and where the slanted or wavy outlines that
 // LinkTargetAt extends past the corners lead. Shapes of no width or height,
 // or turned inside out, pass some tests far away, and are tried everywhere.
+// The sides that TouchesRect follows join points of the rectangle, so they
+// reach no further.
 TReach BlockReach(const Block& b)
 {
     const int64_t W = b.Width(), H = b.Height();
@@ -617,6 +673,8 @@
 
 bool TShem::TouchesRect(const TShemObj& e, const TRect& r) const
 {
+    // A block touches r when its shape overlaps r in any way, also without a vertex of either
+    // inside the other; kinds without an outline of their own count with their whole rectangle.
     if (e.IsBlock()) return BlockTouches(e.block(), r);
     const TLinkEnds s = LinkEnds(e.link());
     const TRect seg = RectOf(s.A, s.B);
